The MIDI clock tests leave several parts of the clock's behaviour unproven. After the port setting changes, nothing shows that a beat reaches the new port and no longer the old one, and the Stop that ends a second run is not checked. A RESYNC during a run, closing the window during a run and a run that never gets a beat have no test here either. Please cover these cases, checking the order of the messages as well as their number. What the tests record must stay valid until the window's clock has gone.

The first test drives the window through several runs and records what the clock sends. Its `open_midi` lambda pushes the port name into `opened` and returns a `RecordingOutput` on one shared `recorded`. So the port name and the bytes are kept apart: the test knows which ports were opened and which bytes were sent, but not which port got which byte.

That matters most in the part about another port. The test sets `midi_clock_port` to "synth:in", starts a silent run and stops it at once, without calling `beat_at_120`. Since no beat is handed over, that run gives the clock no tick to start on. The only evidence about the new port is the later comparison of `opened` with "KORVANE" and "synth:in".

Take a concrete fault: the window opens "synth:in" but goes on feeding the clock it made for "KORVANE". `opened` still holds both names in the right order, so the present check passes. With a beat in that run and a recording per port, the recording for "synth:in" stays empty, its shape is an empty string instead of "Start Clock Stop", and the test fails as it should.

The second run has a similar gap. The test waits until `number_of(MIDI_START_BYTE)` is 2 and then calls `_stop()`, but nothing looks for the second Stop. A byte sequence of FA F8 FC FA F8 satisfies that wait although the last run never ends. A receiver would be left playing in that situation, so the second Stop deserves the same attention as the first.

Counts alone are also a weak description of a MIDI stream. Two Starts and one Stop can stand in several orders, and only one of them is right for a given scenario. I want one value that shows the order, and that a failed assertion prints in a readable form. A `shape()` on `Recorded` does this: it names each message and folds a row of clocks into a single "Clock".

Folding is deliberate. The number of clocks in a run depends on when the test's thread notices that its condition holds, so an exact count would make the test depend on machine load. For FA F8 F8 F8 FC the result is "Start Clock Stop", and for FA F8 FC it is the same. Any byte that is none of the three becomes "?", so an unexpected message cannot slip through.

For the ports I use a `std::map` from port name to `Recorded`. `Recorded` contains an atomic and cannot be copied or moved, but `operator[]` constructs it in place. The map's nodes also keep their addresses when another port is inserted. That is necessary because each `RecordingOutput` holds a reference to its recording while the UI thread may add the next one.

Lifetime needs care as well. In the present test `f` is declared before `recorded`, so `recorded` is destroyed first, and the fixture's destructor is what closes the window. At the normal end the port is off and `midi_clock()` is null, so nothing goes wrong. If an `ASSERT_TRUE` returns early during a run, however, the clock thread can still send into a recording that no longer exists.

Swapping the two declarations would cure that one test, but each new test would have to remember the same order. Instead I put the recordings in a small struct, `Recordings`, and let `RecordingFixture` derive from it first and from `SettingsFixture` second. Bases are destroyed in reverse order, so the window is closed while the recordings are still alive. The fixture also installs `open_midi` once, and `open_on` opens the window and sets the port.

The RESYNC case rests on what the schedule promises: the downbeat after a RESYNC carries a Start, and only STOP sends a Stop. I wait for more than 30 clocks first, which puts the run past its first beat, and then call `_resync()` on the metronome. A bar lasts 2 s at 120 BPM, so 5000 ms is ample for the second Start. The count of Stops must still be 0 then, and after `_stop()` the shape must be "Start Clock Start Clock Stop".

I do not check how many clocks lie between those two Starts. RESYNC moves the beat to the present moment, so the clock has to fit its remaining messages to a new target time, and the exact number is the schedule's concern. A window-level test should pin down that the RESYNC reaches the clock and that it neither interrupts the run with a Stop nor gets lost.

Closing the window during a run is the case where a lost Stop would hurt most, because nothing is left that could send it later. The test calls `_on_close()` and waits until `f.app` is null. By then the window has been destroyed together with its clock, whose destructor ends the thread, so no byte can follow. The recording must read "Start Clock Stop", which also excludes a doubled Stop from the stop and the destructor.

A run without a beat should send nothing: the schedule has no deadline before the first tick is known, and a Stop goes out only if a Start did. The test runs for 300 ms, stops, waits another 100 ms so that the clock's polls have passed, and expects an empty shape. An empty recording could also mean a dead clock, so a second run with a beat follows on the same port and must give "Start Clock Stop".

The existing checks of the first test stay, including those on the first and last byte of the first run and on the clock's identity across runs. After the run on "synth:in" the test compares the old port's shape again, so that a clock which feeds both ports is caught too. The only new include is `<map>`. All new waits poll a condition with a generous limit, except the two fixed ones that have to show silence.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <array>
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     int n = 0;
     for (std::uint8_t x : taken()) n += x == b;
     return n;
+  }
+  // The messages in order, a row of clocks as one word: "Start Clock Stop" is one whole run.
+  std::string shape() const {
+    std::string out;
+    std::uint8_t last = 0;
+    for (std::uint8_t b : taken()) {
+      if (b == MIDI_CLOCK_BYTE && last == MIDI_CLOCK_BYTE) continue;
+      if (!out.empty()) out += ' ';
+      out += b == MIDI_START_BYTE   ? "Start"
+             : b == MIDI_STOP_BYTE  ? "Stop"
+             : b == MIDI_CLOCK_BYTE ? "Clock"
+                                    : "?";
+      last = b;
+    }
+    return out;
   }
 };
 
@@ -51,6 +67,28 @@
   Recorded& r_;
 };
 
+struct Recordings {
+  std::map<std::string, Recorded> by_port;
+  std::vector<std::string> opened;  // the ports, in the order they were opened
+};
+
+// A MIDI system where every port opens, each onto a recording of its own. The recordings are the
+// first base, so they outlive the window the fixture closes and its clock thread.
+struct RecordingFixture : Recordings, SettingsFixture {
+  RecordingFixture() {
+    open_midi = [this](const std::string& port) {
+      opened.push_back(port);
+      return MidiOpenResult{std::make_unique<RecordingOutput>(by_port[port]), {}};
+    };
+  }
+  // The main window with `port` as its MIDI clock setting.
+  KORVANEApp& open_on(const std::string& port) {
+    KORVANEApp& window = open();
+    window.config().midi_clock_port = port;
+    return window;
+  }
+};
+
 // A tempo and a first beat, as the poll loop would hand them over.
 void beat_at_120(KORVANEApp& app) {
   app.tempo()._apply_bpm(120.0);
@@ -58,15 +96,9 @@
 }
 
 TEST(MidiClockApp, TheClockFollowsTheRunFromStartToStopAndIsKeptUntilThePortSettingChanges) {
-  SettingsFixture f;
-  Recorded recorded;
-  std::vector<std::string> opened;
-  f.open_midi = [&](const std::string& port) {
-    opened.push_back(port);
-    return MidiOpenResult{std::make_unique<RecordingOutput>(recorded), {}};
-  };
-  KORVANEApp& app = f.open();
-  app.config().midi_clock_port = "KORVANE";
+  RecordingFixture f;
+  const Recorded& recorded = f.by_port["KORVANE"];
+  KORVANEApp& app = f.open_on("KORVANE");
   f.start_silent_run();
   ASSERT_NE(app.midi_clock(), nullptr);
   const MidiClock* clock = app.midi_clock();
@@ -85,16 +117,70 @@
   beat_at_120(app);
   EXPECT_TRUE(QTest::qWaitFor([&] { return recorded.number_of(MIDI_START_BYTE) == 2; }, 5000));
   app._stop();
-
-  // Another port: the clock is made anew on it at the next START; off: none.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorded.number_of(MIDI_STOP_BYTE) == 2; }, 2000));
+  EXPECT_EQ(recorded.shape(), "Start Clock Stop Start Clock Stop");
+
+  // Another port: the clock is made anew on it at the next START and sends there alone; off: none.
+  const Recorded& other = f.by_port["synth:in"];
   app.config().midi_clock_port = "synth:in";
   f.start_silent_run();
-  app._stop();
+  beat_at_120(app);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.number_of(MIDI_START_BYTE) == 1; }, 5000));
+  app._stop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.number_of(MIDI_STOP_BYTE) == 1; }, 2000));
+  EXPECT_EQ(other.shape(), "Start Clock Stop");
+  EXPECT_EQ(recorded.shape(), "Start Clock Stop Start Clock Stop");
   app.config().midi_clock_port = "";
   f.start_silent_run();
   EXPECT_EQ(app.midi_clock(), nullptr);
   app._stop();
-  EXPECT_EQ(opened, (std::vector<std::string>{"KORVANE", "synth:in"}));
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"KORVANE", "synth:in"}));
+}
+
+TEST(MidiClockApp, AResyncSendsAnotherStartWithinTheRunAndNoStop) {
+  RecordingFixture f;
+  const Recorded& recorded = f.by_port["KORVANE"];
+  KORVANEApp& app = f.open_on("KORVANE");
+  f.start_silent_run();
+  beat_at_120(app);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.number_of(MIDI_CLOCK_BYTE) > 30; }, 5000));
+  app.metronome()._resync();
+  // The Start waits for the next downbeat; a bar is 2 s here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.number_of(MIDI_START_BYTE) == 2; }, 5000));
+  EXPECT_EQ(recorded.number_of(MIDI_STOP_BYTE), 0);
+  app._stop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorded.number_of(MIDI_STOP_BYTE) == 1; }, 2000));
+  EXPECT_EQ(recorded.shape(), "Start Clock Start Clock Stop");
+}
+
+TEST(MidiClockApp, ClosingTheWindowDuringARunSendsOneStop) {
+  RecordingFixture f;
+  const Recorded& recorded = f.by_port["KORVANE"];
+  KORVANEApp& app = f.open_on("KORVANE");
+  f.start_silent_run();
+  beat_at_120(app);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.number_of(MIDI_CLOCK_BYTE) > 30; }, 5000));
+  app._on_close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.app.isNull(); }, 3000));
+  EXPECT_EQ(recorded.shape(), "Start Clock Stop");
+}
+
+TEST(MidiClockApp, ARunWithoutABeatSendsNothingAndTheNextOneWithABeatDoes) {
+  RecordingFixture f;
+  const Recorded& recorded = f.by_port["KORVANE"];
+  KORVANEApp& app = f.open_on("KORVANE");
+  f.start_silent_run();
+  QTest::qWait(300);
+  app._stop();
+  QTest::qWait(100);  // several polls of the clock thread
+  EXPECT_EQ(recorded.shape(), "");
+
+  f.start_silent_run();
+  beat_at_120(app);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorded.number_of(MIDI_START_BYTE) == 1; }, 5000));
+  app._stop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorded.number_of(MIDI_STOP_BYTE) == 1; }, 2000));
+  EXPECT_EQ(recorded.shape(), "Start Clock Stop");
 }
 
 TEST(MidiClockApp, APortThatCannotOpenIsSaidInTheStatusLineAndTheRunGoesOn) {
